`recognize-cli read` prints either the bare result text or one compact JSON object in which characters appear as numeric codes. Neither lets someone at a terminal see why a position was read as it was. Please add a `--table` option that prints a header and one tab-separated line per character position: its number, the Simple and final characters, the best and worst costs and the variants. With `--complex` it also shows the dictionary word, and with `--words open` whether that word is known. Giving `--table` together with `--json` should be a usage error. Output without `--table` stays as it is.

The last step of `RunReadCommand` chooses between two outputs. With `--json` it prints what `ResultJson` builds, and otherwise it prints `ToUtf8(doc.m_strResultText)`. The plain text shows which characters came out but nothing about how certain each one was. The JSON does carry evidence: its help describes `"variants"` as the `[code, cost]` pairs of the Simple step for each position. That form suits a program. A person has to count array elements to find a position and then translate codes into letters.

The data for a readable view already exists after recognition. `RecognitionTrace` keeps one `TracePosition` per cell, with its variants, its `best` and `worst` cost, and the characters `simple` and `final`. It also keeps the words of the cut, and `WordAt` tells which word holds a position. So I only need to format the trace, and recognition itself does not have to run differently.

I considered extending the JSON object instead, but that would not help the person reading a terminal, and it would change an output that scripts may already parse. I also considered `Summary()`, which the trace offers, but it describes the whole run in one line and cannot point at a doubtful cell. A separate form, chosen by its own flag, leaves both existing outputs alone and answers the question of what happened at position 3.

I separate the fields with tabs and start with a header line. Tabs let `cut` and `awk` pick columns without the command having to compute widths, which would be awkward for UTF-8 text anyway. The columns are `position`, `simple`, `result`, `best`, `worst` and `variants`. `word` follows when `--complex` is given, and `known` when the open step is chosen as well. This follows the JSON, whose help also ties its words to `--complex`. Positions and word numbers count from 0, so a word number is also an index into the JSON `"words"` array for the same run.

Characters need some care, because a space is a common result and would be invisible in a bare field. `CharacterField` therefore puts each character between single quotes after converting it with `ToUtf8`. A font may also have glyphs for control codes, and a raw tab or line feed would split a field or a row. Codes below 0x20 and the code 0x7F are therefore written as `#` followed by the decimal code, so code 9 becomes `#9`. How `ToUtf8` treats a byte that Windows-1251 leaves undefined still has to be checked, but the table inherits whatever the plain text output does with such a byte.

As an example, take a `--complex` run where position 3 holds a noisy letter. The Simple step reads `c` at cost 4, `e` is a variant at cost 6, the worst comparable glyph costs 150, and the dictionary step chooses `e` inside the first word. Today the plain output shows only an `e` somewhere in the text, while the JSON holds `[[99,4],[101,6]]` as the fourth element of `"variants"`. With `--table` the row has the fields `3`, `'c'`, `'e'`, `4`, `150`, `'c':4 'e':6` and `0`. The correction and its price can be read at a glance.

A second example is Complex recognition that finds no cut into words. The result text is then all spaces, so the plain output looks empty. In the table the `simple` column still shows what the Simple step read, the `result` column shows `' '` on each row, and the `word` column shows `-` because `WordAt` returns -1. This is probably the case where the table helps most, since it shows whether the glyph matching was already poor or whether only the dictionary step failed.

A position can also have no variants at all, when no glyph differs from the cell in fewer pixels than the cell holds. An empty field between two tabs is easy to overlook and is dropped by tools that merge separators, so the `variants` field is then `-` as well. The `best` and `worst` numbers are printed as the trace holds them. That means `worst` can be 0 when no glyph was comparable, and I do not give this a notation of its own.

`--table` and `--json` each claim the whole of stdout, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. I report it through `cl.UsageError`, the same call that handles a missing or surplus picture. The check sits right after the picture check, before the coefficient is parsed, so no work is spent on a command line that cannot be honoured.

The output step writes the chosen string and then always one `'\n'`. `PositionTable` therefore puts a line break before each row and none after the last, so the output ends in exactly one line break, like the other two forms. The conditional expression with two outcomes becomes an `if` chain with three, and its comment now covers all three. The calls that build the JSON object and the plain text keep their arguments.

The help text has to change with the parser. The synopsis shows the two flags as alternatives, and the option list describes the columns, the quoting, the `#` form and the `-` placeholder. The manual page is made from `--help`, so this text is also the documentation of the format. I place the entry next to `--json`, because a reader has to choose between the two.

A test should read a small clean picture with `--table` and check the header, the number of rows, the numbering from 0 and the single final line break. A run with `--complex` should have the `word` field, and one with `--words open` should also have `known` with `yes` or `no`. A dictionary that allows no cut should give `-` in the `word` field of each row. Passing `--table --json` should return 2 and print nothing on stdout. Finally, the plain and `--json` outputs for the same picture should be compared with what they are today.

@@ -17,7 +17,8 @@
 const char* const kReadUsage =
     "Usage: recognize-cli read [--font F.GLF] [--dict D] [--alphabet latin|cyrillic]\n"
     "                          [--coefficient K] [--complex [--words list|open]\n"
-    "                          [--unknown-penalty P]] [--cells N] [--json] PICTURE.bmp\n"
+    "                          [--unknown-penalty P]] [--cells N] [--table | --json]\n"
+    "                          PICTURE.bmp\n"
     "\n"
     "Loads the picture as \"Load Bitmap...\" does in a new document with that font and\n"
     "dictionary, runs \"Recognize (Simple)\", or \"Recognize (Complex)\" with --complex, and\n"
@@ -38,6 +39,17 @@
     "                     10 (default 0.2): each of its letters, read by the Simple step at\n"
     "                     cost c, costs c + P c^2 / (cell width x height)\n"
     "  --cells N          character positions (default: picture width / cell width)\n"
+    "  --table            print a table of the character positions instead: a header line and\n"
+    "                     one line per position, the fields separated by tabs: \"position\"\n"
+    "                     (from 0), \"simple\" and \"result\" (the characters of the Simple\n"
+    "                     step and of the result text), \"best\" and \"worst\" (the least and\n"
+    "                     the greatest cost of a comparable glyph), \"variants\" (the\n"
+    "                     character:cost pairs of the Simple step, in order), with --complex\n"
+    "                     \"word\" (the number of its dictionary word, from 0) and with\n"
+    "                     --words open \"known\" (yes when the letters of that word came from\n"
+    "                     the list, else no). Characters stand in single quotes, a control\n"
+    "                     character as # and its code; - marks a field with nothing to\n"
+    "                     show. Not allowed with --json\n"
     "  --json             print one JSON object instead: \"result\" (the text), \"codes\" (its\n"
     "                     8-bit codes) and \"variants\" (per position, the [code, cost] pairs\n"
     "                     of the Simple step, in order), \"simple\" (the text of the Simple\n"
@@ -95,6 +107,49 @@
     return json.Result();
 }
 
+// One character code as the --table output shows it: the character in UTF-8 between single quotes,
+// so that a space can be seen, or "#" and the code for a control character, which could break the
+// field or the line.
+std::string CharacterField(int code) {
+    if (code < 0x20 || code == 0x7F)
+        return "#" + std::to_string(code);
+    const char character = static_cast<char>(code);
+    return "'" + ToUtf8(std::string_view(&character, 1)) + "'";
+}
+
+// Builds the --table output from the trace of the recognition: a header line and one line per
+// position, without a line break after the last. "word" is added only with complex, and "known"
+// only when open is also set.
+std::string PositionTable(const RecognitionTrace& trace, bool complex, bool open) {
+    std::string table = "position\tsimple\tresult\tbest\tworst\tvariants";
+    if (complex)
+        table += open ? "\tword\tknown" : "\tword";
+    int p = 0;
+    for (const TracePosition& position : trace.positions) {
+        table += '\n' + std::to_string(p);
+        table += '\t' + CharacterField(position.simple);
+        table += '\t' + CharacterField(position.final);
+        table += '\t' + std::to_string(position.best);
+        table += '\t' + std::to_string(position.worst);
+        std::string variants;
+        for (const TraceVariant& variant : position.variants) {
+            if (!variants.empty())
+                variants += ' ';
+            variants += CharacterField(variant.code) + ':' + std::to_string(variant.cost);
+        }
+        table += '\t' + (variants.empty() ? std::string("-") : variants);
+        if (complex) {
+            // No word holds the position when there is no cut into words.
+            const int word = trace.WordAt(p);
+            table += '\t' + (word < 0 ? std::string("-") : std::to_string(word));
+            if (open)
+                table += word < 0 ? "\t-" : trace.words[static_cast<std::size_t>(word)].bKnown ? "\tyes" : "\tno";
+        }
+        ++p;
+    }
+    return table;
+}
+
 }  // namespace
 
 // Parses the options, makes a document with the font and dictionary, loads the picture, and fixes
@@ -110,6 +165,7 @@
     cl.AddOption("--words");
     cl.AddOption("--unknown-penalty");
     cl.AddFlag("--complex");
+    cl.AddFlag("--table");
     cl.AddFlag("--json");
     // A value here means the parser has ended the run, and that value is the exit status.
     if (std::optional<int> done = cl.Parse(argc, argv))
@@ -118,6 +174,9 @@
     if (cl.Positionals().size() != 1)
         return cl.UsageError(cl.Positionals().empty() ? "the picture (PICTURE.bmp) is missing"
                                                       : "unexpected argument '" + cl.Positionals()[1] + "'");
+    // Each of the two replaces the whole output, so they cannot be combined.
+    if (cl.Has("--table") && cl.Has("--json"))
+        return cl.UsageError("--table cannot be used with --json");
     double coefficient = 0.2;
     if (std::optional<std::string> text = cl.Value("--coefficient")) {
         std::optional<double> value = ParseNumber(*text);
@@ -185,8 +244,15 @@
     else
         doc.OnRecognizeSimple();
 
-    // Either the JSON object or the result text in UTF-8, followed by a line break in both cases.
-    const std::string out = cl.Has("--json") ? ResultJson(doc, cl.Has("--complex"), open) : ToUtf8(doc.m_strResultText);
+    // The JSON object, the table of positions or the result text in UTF-8, followed by a line
+    // break in all three cases.
+    std::string out;
+    if (cl.Has("--json"))
+        out = ResultJson(doc, cl.Has("--complex"), open);
+    else if (cl.Has("--table"))
+        out = PositionTable(doc.Trace(), cl.Has("--complex"), open);
+    else
+        out = ToUtf8(doc.m_strResultText);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
     const DictionaryLoadReport& load = doc.DictionaryReport();
